A search for foot controls only ever adds devices. If an open control has been unplugged and another has taken the same device name before the old one is closed, the search passes the newcomer over, and it can stay unusable until something else changes. A refusal of access is likewise reported once per path for the life of the source, so a control that returns later without rights fails silently. Searches should match the open devices and remembered refusals to what is present now, deliver waiting reports before announcing a removal, and never open a device twice when a handler starts another search.

The present `rescan` collects the names of the open devices in a set called `open`, lists the `hidraw*` entries of the class folder, and skips every entry whose name is in that set. The comment there says it outright: a rescan only adds devices. That is fine as long as a name keeps meaning the same device, but the kernel hands out hidraw names again once they are free, so a name alone does not identify a control.

Take one open device named `hidraw0`, and suppose its node had inode 410 when it was opened. The control is unplugged, another is plugged in, and the node is created again as `hidraw0` with inode 425. If the search runs before the old descriptor has been read to its end, `open` holds `hidraw0`, the loop continues, and the new control is not opened. When the read on the old descriptor fails later, that device is closed, but I see nothing in `readFrom` that asks for another search, so the new control probably waits for an unrelated change in the device folder.

The window is narrow, because an unplugged device normally wakes its notifier quickly. It does exist, though: the search runs from a timer, and a busy event loop can let the timer and the notifier become ready together. Depending on which one the loop serves first is a poor foundation, and the outcome for the user is a plugged-in pedal that does nothing.

Refusals have a related problem. `m_deniedReported` receives the node path when an open fails with `EACCES` or `EPERM`, and the comment states that this holds for the life of the source. If `/dev/hidraw2` is refused once, then made readable, then unplugged and plugged in again without rights, the last refusal is silent. The same happens when a different model arrives at that path, although `accessDenied` carries the model and the user would be told something new.

Both problems have one cause: the search remembers things about names and never compares them with the present state. So I want `rescan` to begin by checking each open device against its node, and to end by keeping only the refusals that this search has met itself.

For the first check I compare the descriptor with the path, using `fstat` on one and `stat` on the other, and treat them as the same node when `st_dev` and `st_ino` agree. An open descriptor keeps its inode in use, so a node created in the meantime cannot have the same number on the same filesystem. A change of owner or mode leaves the inode alone, so udev adjusting the rights does not make a working device look replaced. In the example 410 differs from 425, the old device is closed, and the loop then finds `hidraw0` free and opens it under a fresh id.

The alternative of comparing vendor and product from the uevent file would miss the commonest case, which is the same control being plugged in again. Comparing `st_rdev` would miss it as well, since a reused hidraw name probably comes with the same device number. Closing every device whose class entry is missing is also tempting, but then one failed listing of sysfs would drop all working controls. The node is what we actually read from, so it is the better thing to ask.

The check has to be careful when it cannot tell. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, I keep the device open, because the read path still closes it when a read ends or fails. Only a missing node or a different inode counts as proof that the device has gone.

Before closing a stale device I call `readFrom` for it. Reports may still be waiting in the descriptor, and the release of a pedal is exactly the sort of report that should not be lost. `readFrom` delivers what is there and may close the device itself at end of file or on an error; `close` takes the entry out of the table first, so calling it afterwards is harmless. If the read merely runs dry with `EAGAIN`, the explicit `close` finishes the job. Since all this precedes the listing, `deviceRemoved` for the old id comes before `deviceAdded` for the new one.

The ids of stale devices are gathered in a list first, because closing modifies `m_devices` and must not happen while I iterate over it. Handlers add another twist: a slot connected to `report` or `deviceRemoved` may call `rescan`, which can close some of those ids before the outer call gets to them. `readFrom` returns for an unknown id and `close` does nothing, so working with ids rather than pointers is safe here.

The same kind of nesting exposes a gap in the `open` set. It is filled before the loop, so if a `deviceAdded` handler for `hidraw0` starts another search, the inner one opens `hidraw1`, and the outer loop, whose set lacks that name, opens it a second time. Asking `m_devices` afresh for each name gives the right answer at that moment. The table holds a handful of pedals at most, so a linear walk through it costs nothing worth saving.

For refusals I build a key from the node path and the model's vendor and product, for example `/dev/hidraw2 5f3:ff`. Every refused open puts its key into a local set called `refused`, and `accessDenied` is emitted only if `m_deniedReported` lacks the key. At the end `refused` replaces `m_deniedReported`. A control that stays refused over many searches is therefore still reported once, while one that was absent or readable in a search is reported again if it is refused later. A control that is pulled and returned between two searches looks unchanged and stays quiet, which I accept, as the user has already been told. A nested search is also fine: the outer one has stored its key before emitting, so the inner one does not repeat it.

Reading the uevent file and finding the model move into a helper, since `rescan` now has three stages and that part is a self-contained question with one answer. An unreadable file, an unusable `HID_ID` and an unknown model all still lead to the entry being skipped silently. Everything fits in file-local helpers and local variables, so the class declaration needs nothing. The comments that describe removal, the reporting of refusals and the notifier's lifetime have to follow, because `close` can now also be reached from a search.

A test can use FIFOs as nodes. One case should open `hidraw0`, write a report, unlink the FIFO and create a new one under the same name while the old writer stays open, then call `rescan` and expect the report, `deviceRemoved` with the old id and `deviceAdded` with a new id, in that order, with `openDevices` at 1. Another should call `rescan` from a `deviceAdded` handler with two controls present and expect exactly two announcements. A third, skipped when running as root, should refuse a node, search twice and expect one `accessDenied`, then remove the node, search, put it back without rights, search again and expect a second. The existing check that a further `rescan` does not open a device twice should hold, since its node keeps the same inode.

@@ -4,15 +4,18 @@
  * opened device gets an id from a counter that only grows, so ids are not reused; deviceAdded,
  * report and deviceRemoved all carry it. start watches the device folder and searches once, and
  * later folder changes lead to rescan through a single-shot delay. A device is closed and
- * announced as removed when a read ends or fails.
+ * announced as removed when a read ends or fails, or when a rescan finds its node gone or
+ * replaced by another. Refusals of access are remembered only while rescans still meet them.
  */
 #include "hidraw_pedal_source.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillory {
@@ -20,6 +23,40 @@
 namespace {
 constexpr int RescanDelayMs = 1000;
 constexpr int MaxReport = 64;
+
+// Whether the descriptor was opened from the node that is at the path now. An open descriptor keeps
+// its inode in use, so a node made again under the same name always differs; a change of rights
+// does not. When in doubt the answer is yes, and a failing read closes the device instead.
+bool isSameNode(int fd, const QString &node)
+{
+    struct stat opened;
+    struct stat present;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(QFile::encodeName(node).constData(), &present) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// The known model a uevent file names; null when the file cannot be read, has no usable HID_ID or
+// matches no model.
+const PedalModel *modelFor(const PedalModels &models, const QString &ueventPath)
+{
+    QFile uevent(ueventPath);
+    if (!uevent.open(QIODevice::ReadOnly))
+        return nullptr;
+    std::uint16_t vendor = 0, product = 0;
+    if (!HidrawPedalSource::parseHidId(QString::fromLatin1(uevent.read(4096)), &vendor, &product))
+        return nullptr;
+    return models.find(vendor, product);
+}
+
+// Names a refusal by path and model, so another control at the same path is reported as well.
+QString refusalKey(const QString &node, const PedalModel &model)
+{
+    return node + QLatin1Char(' ') + QString::number(model.vendor, 16) + QLatin1Char(':')
+        + QString::number(model.product, 16);
+}
 } // namespace
 
 HidrawPedalSource::HidrawPedalSource(const PedalModels &models, const QString &sysfsRoot,
@@ -80,36 +117,50 @@
 
 void HidrawPedalSource::rescan()
 {
-    QSet<QString> open;
-    // Names already open are skipped, so a rescan only adds devices and never reopens one.
-    for (const auto &d : std::as_const(m_devices))
-        open.insert(d->name);
+    // Devices whose node is gone or replaced go first; their names would otherwise count as open
+    // below and hide the newcomer. Closing changes the table, so the ids are collected beforehand.
+    QList<int> stale;
+    for (const auto &device : std::as_const(m_devices)) {
+        if (!isSameNode(device->fd, m_devRoot + QLatin1Char('/') + device->name))
+            stale.append(device->id);
+    }
+    for (const int id : std::as_const(stale)) {
+        // Hands over the reports still waiting; this may already close the device, and then close
+        // does nothing.
+        readFrom(id);
+        close(id);
+    }
+
+    // Asks the table each time, as a slot of deviceAdded may have run a rescan of its own.
+    const auto isOpen = [this](const QString &name) {
+        return std::any_of(m_devices.cbegin(), m_devices.cend(),
+                           [&name](const auto &device) { return device->name == name; });
+    };
+    QSet<QString> refused; // the refusals met by this rescan
     const QDir classDir(m_sysfsRoot + QStringLiteral("/class/hidraw"));
     const QStringList names = classDir.entryList(
         {QStringLiteral("hidraw*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        if (open.contains(name))
-            continue;
-        QFile uevent(classDir.filePath(name + QStringLiteral("/device/uevent")));
-        if (!uevent.open(QIODevice::ReadOnly))
-            continue;
-        std::uint16_t vendor = 0, product = 0;
-        // A uevent file that cannot be read, has no usable HID_ID, or matches no model is passed
-        // over silently.
-        if (!parseHidId(QString::fromLatin1(uevent.read(4096)), &vendor, &product))
-            continue;
-        const PedalModel *model = m_models.find(vendor, product);
+        if (isOpen(name))
+            continue;
+        // Entries without a known model are passed over silently.
+        const PedalModel *model =
+            modelFor(m_models, classDir.filePath(name + QStringLiteral("/device/uevent")));
         if (model == nullptr)
             continue;
         const QString node = m_devRoot + QLatin1Char('/') + name;
         const int fd =
             ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            // Only a refusal of rights is reported, once per node path for the source's life;
+            // Only a refusal of rights is reported, once for as long as each rescan meets it again;
             // other open errors are skipped and may succeed on a later rescan.
-            if ((errno == EACCES || errno == EPERM) && !m_deniedReported.contains(node)) {
-                m_deniedReported.insert(node);
-                emit accessDenied(node, *model);
+            if (errno == EACCES || errno == EPERM) {
+                const QString key = refusalKey(node, *model);
+                refused.insert(key);
+                if (!m_deniedReported.contains(key)) {
+                    m_deniedReported.insert(key);
+                    emit accessDenied(node, *model);
+                }
             }
             continue;
         }
@@ -125,6 +176,8 @@
         m_devices.insert(id, device);
         emit deviceAdded(id, *model);
     }
+    // Controls that have left or can be read now are forgotten, so a later refusal is reported.
+    m_deniedReported = refused;
 }
 
 void HidrawPedalSource::readFrom(int id)
@@ -139,7 +192,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             emit report(id, QByteArray(buffer, static_cast<int>(n)));
-            // A slot of report may have led to close(id); stop before reading a closed descriptor.
+            // A slot of report may have led to close(id), for instance through a rescan; stop
+            // before reading a closed descriptor.
             if (!m_devices.contains(id))
                 return;
             continue;
@@ -160,7 +214,8 @@
     const auto device = m_devices.take(id);
     if (!device)
         return;
-    // Called from the notifier's own signal: it goes once that has returned.
+    // Called from a rescan or from the notifier's own signal; because of the latter the notifier
+    // is only deleted once control is back in the event loop.
     device->notifier->setEnabled(false);
     device->notifier->deleteLater();
     ::close(device->fd);
